When the user moves through the backup list with the arrow keys, the Restore button follows the row that was just left, not the one now highlighted. A damaged copy can therefore be offered for restoring while a readable one is refused. The button should always match the highlighted copy. Chosen() should return that same copy, or a default BackupCopy when no row is selected.

selectionChanged() takes its row from BackupList->currentRow() and uses the selection model only to ask whether anything is selected. That assumes the current row and the selected row already agree when the slot runs. They do after a mouse press, because the view moves the current index first and selects afterwards. On an arrow key the view calls QItemSelectionModel::setCurrentIndex() with a selecting command, and that function updates the selection, with its signal, before it stores the new current index. The slot probably runs directly from that signal, so hasSelection() describes the new state while currentRow() still names the old row.

Take three copies where row 0 is readable, row 1 is damaged and row 2 is readable, with row 0 selected. Pressing Down highlights row 1, but the slot reads currentRow() as 0, finds that copy undamaged and leaves RestoreButton enabled. By the time the user presses the button, the current row is 1, so Chosen() returns the damaged copy. Pressing Down again highlights row 2 while the slot tests row 1, so the button is disabled for a good copy. RestoreBackup checks the copy before it touches the database, so the first case should end in an error and not in lost data, but the second simply blocks a valid restore.

I want the row to come from the selection itself, since that is what the user sees highlighted and it is already up to date when the signal arrives. A small file-local helper can return the first entry of selectedRows(), or -1 if there is none. With it, the first Down gives row 1 and a disabled button, and the second gives row 2 and an enabled one. Listening to the current-cell change as well would also correct the button, but it would evaluate the state twice per key press, with a wrong answer in between. Deferring the slot through the event loop would leave a short window with a stale button.

Chosen() should use the same helper, so that the button and the result cannot refer to different rows. The difference for a caller arises when a row is current but not selected: today Chosen() returns that row's copy, and afterwards it returns a default BackupCopy. This fits its contract, which promises the copy of the selected row after acceptance. The bounds test against m_copies stays in both functions, and -1 covers the empty selection, so the separate hasSelection() test becomes unnecessary. The comment above Chosen() has to speak of a selected row as well. selectedRows() reports only rows whose columns are all selected, so this relies on the table selecting whole rows, which it probably does.

A test should send real key presses to BackupList, because selectRow() sets the current index before selecting and would not expose the fault. With the three copies above, it should check RestoreButton and Chosen().path after each Down. It should also clear the selection and expect a disabled button and an empty path.

@@ -14,6 +14,18 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The highlighted row, or -1 when nothing is selected. It is read from the selection and not from
+// currentRow(): when an arrow key moves the highlight, the view reports the new selection before it
+// updates the current cell, so inside itemSelectionChanged currentRow() is still the row just left.
+int selectedRow(const QTableWidget* table) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+} // namespace
 
 RestoreDialog::RestoreDialog(const QList<BackupCopy>& copies, const QString& database,
                              QWidget* parent)
@@ -92,16 +104,16 @@
 }
 
 void RestoreDialog::selectionChanged() {
-    const int row = BackupList->currentRow();
-    // The current row can outlive the selection, so both are tested before m_copies is indexed.
-    const bool usable = BackupList->selectionModel()->hasSelection() && row >= 0 &&
-                        row < m_copies.size() && !m_copies[row].damaged();
+    const int row = selectedRow(BackupList);
+    // Without a selection the row is -1, so it is tested before m_copies is indexed.
+    const bool usable = row >= 0 && row < m_copies.size() && !m_copies[row].damaged();
     RestoreButton->setEnabled(usable);
 }
 
-// Gives a default-constructed BackupCopy when no row is current. Damage is not checked here; the
-// disabled button keeps such rows from being accepted.
+// Gives a default-constructed BackupCopy when no row is selected. The row is found in the same way
+// as in selectionChanged(), so the result is the copy the button was enabled for. Damage is not
+// checked here; the disabled button keeps such rows from being accepted.
 BackupCopy RestoreDialog::Chosen() const {
-    const int row = BackupList->currentRow();
+    const int row = selectedRow(BackupList);
     return row >= 0 && row < m_copies.size() ? m_copies[row] : BackupCopy();
 }
